The timer callbacks that press keys in the selection window during a modal selection lose a key when their tick comes before the window's view has the focus. A lone Enter or Esc is then gone for good, so the blocked selection call has nothing left to end it. From a queue, a lost Up or Down makes the test take another row, or pass without having moved at all. A key should wait until a selection window can receive it, and the reference cell test should confirm that its queued keys were really pressed.

PressInSelection runs as a timer callback on the owner, because the test itself is blocked inside the call that opened the selection. Its first action is KillTimer. Only then does it look at GetFocus and check whether the parent of the focused window is a CSelectFromQuery. If it is not, the function returns, and by then the timer has already been stopped.

So a tick that comes too early does more than skip a turn: it uses up the only chance to press the key. Suppose g_pressKey is VK_RETURN and the first tick is dispatched while the focus is still in another window. The timer is stopped, no key is sent, and no later tick follows. If the selection window then opens and waits, nobody presses Enter, and the test hangs instead of failing with a message.

PressQueuedInSelection has the same weakness in a quieter form. It copies the front of g_keyQueue into g_pressKey, erases it, and calls PressInSelection without learning whether the key was delivered. With the queue {VK_DOWN, VK_RETURN} and one early tick, VK_DOWN is erased and the timer is set again because VK_RETURN is left. The next tick then presses Enter alone, which accepts whatever row the window opened on. If both ticks come early, the queue is empty, the timer is off, and the call waits with nothing to end it.

The case with {VK_UP, VK_ESCAPE} is worse in one respect, because a lost Up does not show at all. Esc leaves the cell as it was, so the check that Code(1) is still "O'Neil" holds whether or not the row moved first. That step is meant to prove that Esc discards a moved selection, and with a lost Up it proves less than it says.

The cause is the order of two decisions: the timer is stopped, and in the queue the key is removed, before the code knows whether a window can take the key. I therefore put the lookup first. A small helper, PressOnTick, finds the focused selection window and returns false when there is none, leaving the timer alone. When there is one, it stops the timer, sends the key through PreTranslateMessage and, if that declines, through SendMessageA, and returns true. SetTimer keeps firing until it is killed, so an untouched timer is already the retry.

The timer still has to be stopped before the key is sent, not after. Enter or Esc can close the window and end the selection, and a timer still running at that point could press the same key in a window opened later. Stopping it just before delivery keeps one press per SetTimer call, which is what the callers of PressInSelection count on.

A longer interval than 10 milliseconds would only make the early tick rarer, and it would slow every modal test. Posting the key to the owner in advance would not help either, because the key has to go to the view of a window that does not exist yet. Waiting for the focus ties the press to the condition it really depends on.

In the queue callback the key is now erased only after PressOnTick has returned true. For {VK_DOWN, VK_RETURN} with one early tick, the queue still holds both keys and the timer still runs. The next tick that finds the window presses Down and sets the timer again, and the one after that presses Enter and leaves the timer off. The branch for an empty queue stays, since it stops a timer that has nothing left to press. The queue callback also no longer writes g_pressKey, so each callback has its own source of keys.

The early tick should be pinned without relying on timing, so I call the callback directly after SetTimer and before the blocking call. At that moment no selection window has the focus, which is exactly the case in question. In the reference cell test the queue must then still have size 2, and the later Code(1) of "O'Neil" depends on Down having survived. For the typed "gree" and for both tree cases, the same direct call comes before ValidateTypedText and DoSelect. Under the present order it would stop the timer before DoSelect even starts; under the new order Enter still arrives.

I also check that g_keyQueue is empty after each of the two ActivateCell calls. For the Esc step this is the check that shows Up was pressed before Esc. I leave such a check out of the typed-text test, because I would first have to confirm that every typed text there really opens a window. A window whose view never gets the focus would still block the test, as it does today, since the callbacks have nowhere to send the key; turning that into a failure is a separate matter.

@@ -488,19 +488,29 @@
 // Presses a key in the open selection window from the modal loop, as the
 // user would: the window's own key handling sees it first.
 UINT g_pressKey = 0;
-// Runs as a timer on the owner, because the test itself is blocked inside the call that opened the
-// window. The timer is stopped first, so it fires once. The focused window is expected to be the
-// view and its parent the selection window; with the focus elsewhere no key is pressed.
-void CALLBACK PressInSelection(HWND wnd, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(wnd, id);
+// One tick of a timer on the owner. The focused window is expected to be the view and its parent
+// the selection window. With the focus elsewhere no key is pressed, the timer goes on and the
+// answer is false, so a tick that comes before the window is ready costs nothing. Otherwise the
+// timer is stopped before the key is sent, because the key may close the window and must not be
+// pressed a second time.
+bool PressOnTick(HWND wnd, UINT_PTR id, UINT key)
+{
     HWND focus = GetFocus();
     auto* window = focus ? dynamic_cast<CSelectFromQuery*>(CGWnd::FromHandle(GetParent(focus))) : nullptr;
     if (!window)
-        return;
-    MSG msg{focus, WM_KEYDOWN, g_pressKey, 0, 0, {}};
+        return false;
+    KillTimer(wnd, id);
+    MSG msg{focus, WM_KEYDOWN, key, 0, 0, {}};
     if (!window->PreTranslateMessage(&msg))
-        SendMessageA(focus, WM_KEYDOWN, g_pressKey, 0);
+        SendMessageA(focus, WM_KEYDOWN, key, 0);
+    return true;
+}
+
+// Runs as a timer on the owner, because the test itself is blocked inside the call that opened the
+// window. It ticks until a selection window has the focus and presses the key there once.
+void CALLBACK PressInSelection(HWND wnd, UINT, UINT_PTR id, DWORD)
+{
+    PressOnTick(wnd, id, g_pressKey);
 }
 
 TEST_F(SelectBoxSource, TypedTextOpensTheGridOnTheRowContainingItAndEnterTakesIt)
@@ -510,6 +520,8 @@
     // The timer has to be set before the call, since ValidateTypedText returns only after the
     // choice is made and nothing else would press the key.
     SetTimer(owner.GetSafeHwnd(), 1, 10, PressInSelection);
+    // A tick that comes before any selection window is open leaves the timer running.
+    PressInSelection(owner.GetSafeHwnd(), 0, 1, 0);
     ASSERT_TRUE(box->ValidateTypedText()) << box->LastFailure().GetText();
     EXPECT_STREQ(box->m_codeText.GetText(), "S1");
     // The typed "gree" is replaced by the full name of the chosen row.
@@ -782,6 +794,8 @@
         box->m_foldersList = c.folder;
         g_pressKey = VK_RETURN;
         SetTimer(owner.GetSafeHwnd(), 1, 10, PressInSelection);
+        // An early tick again: the Enter has to wait for the tree, or DoSelect would not return.
+        PressInSelection(owner.GetSafeHwnd(), 0, 1, 0);
         ASSERT_TRUE(box->DoSelect()) << box->LastFailure().GetText();
         EXPECT_STREQ(box->m_codeText.GetText(), c.codeText);
         EXPECT_STREQ(box->m_foldersList.GetText(), c.folders);
@@ -791,18 +805,19 @@
 
 // Presses the queued keys in the open selection window, one per tick.
 std::vector<UINT> g_keyQueue;
-// Sends one key per tick. PressInSelection stops the timer, so it is set again while keys are
-// left: with Down and Enter queued the first tick sends Down and restarts it, and the second sends
-// Enter and leaves it off. A key whose tick finds no window in focus is used up all the same.
+// Sends one key per tick. PressOnTick stops the timer when it presses, so it is set again while
+// keys are left: with Down and Enter queued the first press sends Down and restarts it, and the
+// second sends Enter and leaves it off. A key whose tick finds no window in focus stays at the
+// front of the queue for the next tick.
 void CALLBACK PressQueuedInSelection(HWND wnd, UINT, UINT_PTR id, DWORD)
 {
     if (g_keyQueue.empty()) {
         KillTimer(wnd, id);
         return;
     }
-    g_pressKey = g_keyQueue.front();
+    if (!PressOnTick(wnd, id, g_keyQueue.front()))
+        return;
     g_keyQueue.erase(g_keyQueue.begin());
-    PressInSelection(wnd, 0, id, 0);
     if (!g_keyQueue.empty())
         SetTimer(wnd, id, 10, PressQueuedInSelection);
 }
@@ -894,7 +909,12 @@
     grid->SetCurrentCell(cell);
     g_keyQueue = {VK_DOWN, VK_RETURN};
     SetTimer(owner.GetSafeHwnd(), 1, 10, PressQueuedInSelection);
+    // A tick before the window is open uses up no key: with Down lost, Enter would take the row
+    // the window opened on.
+    PressQueuedInSelection(owner.GetSafeHwnd(), 0, 1, 0);
+    EXPECT_EQ(g_keyQueue.size(), 2u);
     ASSERT_TRUE(grid->ActivateCell(cell)) << grid->GetErrorText().GetText();
+    EXPECT_TRUE(g_keyQueue.empty());
     EXPECT_FALSE(grid->IsSelectionOpen());
     EXPECT_EQ(Code(1), "O'Neil");
     EXPECT_EQ(Code(0), "S1") << "the other row is untouched";
@@ -906,6 +926,9 @@
     SetTimer(owner.GetSafeHwnd(), 1, 10, PressQueuedInSelection);
     // Leaving with Esc is not an error: the call still succeeds and only the cell stays as it was.
     ASSERT_TRUE(grid->ActivateCell(cell));
+    // Both keys were pressed, so Esc did come after the move; the unchanged code alone would not
+    // show that.
+    EXPECT_TRUE(g_keyQueue.empty());
     EXPECT_EQ(Code(1), "O'Neil");
     EXPECT_EQ(OpenSelectionWindows(), 0);
 }
